Questions put to the player during a network game ignore what happens at the table while they are open. If a joiner's table ends before the rules question is answered, Yes still opens the Rules dialog for a game that is over. If the host changes the rules again meanwhile, a second question opens on top of the first. An OK to "do you want to leave it?" can also be applied to a different table entered in the meantime. An answer should count for the table it was asked about, with one rules question at a time per table.

The trouble starts with the fact that a question here is not a pause. AskYesNo, AskYesNoDontAsk and AskConfirm are modal dialogs, and the program's receive pump can run again beneath a dialog that a message handler opened. The pump's tick is also what calls TerminateNetworkGame once terminatePending is set. So the table can change completely between the moment a question opens and the moment the answer comes back.

HandleGameRulesMessage does not allow for that. It copies the host's rules into gRules, asks one of two questions depending on gGameState, stores the answer in show, and calls ShowRulesDialog whenever show is true. Nothing between the answer and the dialog checks whether the table is still there.

Take a joiner in trick play, with gGameState at 30 and tableGeneration at 4, who receives rules with gameTo 50. The question about changed rules opens, the host disappears, and the tick beneath the dialog closes the table, which raises the generation to 5. The player then answers Yes. Under the present lines show is true and the Rules dialog opens. Closing a table gives gRules back to the player's own settings, so the dialog probably shows those instead of the rules the question was about.

The same handler has a second weakness, because it can be entered again from beneath its own question. If the host sends gameTo 50 and then gameTo 75 before the joiner answers, the second call asks again on top of the first dialog. The player answers twice, and two Yes answers call ShowRulesDialog twice. Since gRules is overwritten before the question is asked, the first question alone would already lead to the newest rules.

ConfirmLeaveNetworkGame has a rarer version of the first problem. It checks IsNetworkGameInProgress once, asks, and returns the answer as it stands. If the table at generation 4 is closed and another one is entered while the caution is open, the generation is 6 by the time OK is pressed. The present code returns true, and the caller goes on to leave or restart a table the player was never asked about.

The session already has the right measure for all of this. tableGeneration grows whenever a table is entered or left, so two equal readings mean the same table. I take a reading before the question and compare it after the answer, in a small class named AskedTable. Comparing gNetGame pointers would be weaker, because a new game could be allocated at the address of one that has been disposed of.

The generation alone is not enough for the rules question. A termination message only sets terminatePending, and the table is closed on a later tick, so there is a short stretch in which the generation is unchanged although the game is over. IsSameAndOpen therefore also requires terminatePending to be 0. With it, the example above gives false in both phases: while the flag is set at generation 4, and after the close at generation 5.

The confirmation must not use that stricter test. There I repeat the question while a game is in progress and the answer belonged to a different table. If terminatePending made an answer invalid, a shell that answers OK at once could keep the loop turning, since nothing would change between two rounds. With IsSame a further round needs a new generation, so OK at an unchanged table returns true after one question, exactly as today.

I considered returning false from ConfirmLeaveNetworkGame when the table was replaced. The function's contract is that false means the player cancelled, and a caller would then silently drop a request the player had just confirmed. Asking again about the table that is now open keeps that meaning. If the old table simply ended and no game is in progress any more, the loop stops and OK still gives true, because nothing is left to protect. Cancel gives false in every round.

For the stacked rules questions I remember the generation whose question is open, in an optional value. A message that arrives for the same generation still updates gRules but asks nothing. A plain boolean would be simpler, but it would also silence the question of a new table entered while the old table's question is still on the screen. With the generation stored, the new table gets its own question, and the old answer is then discarded because its generation no longer matches.

The mark is set and restored by a scope object, so it is right on every way out of the question, and nested questions from two tables unwind in order. It covers the question but not the Rules dialog itself. A rules message that arrives while that dialog is open asks as it does now, and a Yes calls ShowRulesDialog, which refreshes an open dialog. There is one cost: a player who answers No after two changes has declined both with one answer. I think that is what the answer means, since gRules already held the newer rules at that point.

I move the choice between the two questions into a helper, AskToSeeRules, so that the mark's lifetime ends when the question does. The texts, the signed comparison of gGameState against kStateNetWaiting, and the handling of Don't Ask all stay as they are. Don't Ask still calls ClearShowRulesToJoiners even if the table has ended by then, because it is a preference for later tables and does not depend on the current one. The host still returns before any of this.

ResetNetSession has to clear the new mark as well. It sets the generation back to 0, and a mark left at a low number could otherwise match a table of a later test and suppress its question. The scope object should already have cleared it, but this module resets its globals in one place, and the new one belongs there too.

Tests can drive all of this through a shell whose question methods act before they answer. Raising the generation, or setting terminatePending, inside AskYesNo and then returning true should leave ShowRulesDialog uncalled, while a plain Yes should still call it once. A nested HandleGameRulesMessage at the same generation should produce one question and leave the second record in gRules. For the confirmation, entering another table during the first AskConfirm should lead to a second question whose answer decides, and ending the table without a new one should return true after a single question.

@@ -5,8 +5,13 @@
  * termination message from the network does not close the game itself: its handler sets
  * terminatePending and the pump's tick calls TerminateNetworkGame. InitNetworking has to come
  * first, because entering the lobby and closing a table do nothing while gNetworkAvailable is 0.
+ *
+ * The pump also runs beneath the questions asked here, so a table can end, or give way to another,
+ * before the player answers. An answer is never carried over to another table.
  */
 #include "peersession.h"
+
+#include <optional>
 
 #include "gameflow.h"
 #include "joinrequest.h"
@@ -74,11 +79,72 @@
   ClearPeerReceiveQueue();
 }
 
+// The table at which a question is asked. By the time the answer is known that table may have
+// ended, or another may have been entered.
+class AskedTable {
+ public:
+  AskedTable() : generation_(gNetSessionGlobals.tableGeneration) {}
+
+  // Entering and leaving a table both raise the generation, so an equal number means the same
+  // table.
+  bool IsSame() const { return gNetSessionGlobals.tableGeneration == generation_; }
+  // False also for a table that has ended and only waits for the pump's tick to close it.
+  bool IsSameAndOpen() const { return IsSame() && !frmNetCommon.terminatePending; }
+
+ private:
+  const uint32_t generation_;
+};
+
+// The generation of the table whose rules question is open, or none.
+constinit std::optional<uint32_t> gRulesQuestionTable;
+
+// Marks the present table's rules question as open. The earlier mark comes back at the end, since
+// the question of a table that was left may still be open underneath.
+class RulesQuestionScope {
+ public:
+  RulesQuestionScope() : previous_(gRulesQuestionTable) {
+    gRulesQuestionTable = gNetSessionGlobals.tableGeneration;
+  }
+  ~RulesQuestionScope() { gRulesQuestionTable = previous_; }
+  RulesQuestionScope(const RulesQuestionScope&) = delete;
+  RulesQuestionScope& operator=(const RulesQuestionScope&) = delete;
+
+ private:
+  const std::optional<uint32_t> previous_;
+};
+
+// True when the joiner wants to see the rules and the table they belong to is still open.
+bool AskToSeeRules() {
+  // The question already open for this table covers the newer rules too, as gRules holds them.
+  if (gRulesQuestionTable == gNetSessionGlobals.tableGeneration) return false;
+  NetSessionShell& shell = GetNetSessionShell();
+  const AskedTable asked;
+  const RulesQuestionScope question;
+  bool show = false;
+  // Both states are compared as signed bytes: 200 counts as -56 and ranks below 1.
+  if (static_cast<int8_t>(gGameState) > static_cast<int8_t>(kStateNetWaiting)) {
+    show = shell.AskYesNo("The rules have been changed.  Would you like to see the new rules?");
+  } else if (shell.ShowRulesToJoiners()) {
+    const auto answer = shell.AskYesNoDontAsk(
+        "Would you like to see the rules for this game? (click Don't Ask to prevent this message in the future)");
+    // Don't Ask switches the question off for later tables and, like No, leaves the rules closed
+    // this time.
+    if (answer == NetSessionShell::RulesAnswer::DontAsk) shell.ClearShowRulesToJoiners();
+    show = answer == NetSessionShell::RulesAnswer::Yes;
+  }
+  // Once the table is closed gRules holds the player's own rules again, not the ones asked about.
+  return show && asked.IsSameAndOpen();
+}
+
 }  // namespace
 
 // Assigning to the same object keeps the header's references, such as gNetGame, bound to its
 // members. The generation returns to 0 as well.
-void ResetNetSession() { gNetSessionGlobals = NetSessionGlobals(); }
+void ResetNetSession() {
+  gNetSessionGlobals = NetSessionGlobals();
+  // A mark left behind could match a later table, now that the generations start again.
+  gRulesQuestionTable.reset();
+}
 
 void InitNetworking() {
   gNetGame = nullptr;
@@ -205,8 +271,15 @@
 }
 
 bool ConfirmLeaveNetworkGame(const std::string& verb) {
-  if (!IsNetworkGameInProgress()) return true;
-  return GetNetSessionShell().AskConfirm("Caution: A network game is in progress, do you want to " + verb + "?");
+  const std::string text = "Caution: A network game is in progress, do you want to " + verb + "?";
+  while (IsNetworkGameInProgress()) {
+    const AskedTable asked;
+    if (!GetNetSessionShell().AskConfirm(text)) return false;
+    // An OK given for a table that has since been replaced says nothing about the new one, so the
+    // question is asked again if a game is in progress there.
+    if (asked.IsSame()) return true;
+  }
+  return true;
 }
 
 void EmbarkNetworkGame() {
@@ -306,20 +379,7 @@
   if (IsNetworkHost()) return;
   // gSavedRules is not touched, so the player's own rules return when the table ends.
   gRules = rules;
-  NetSessionShell& shell = GetNetSessionShell();
-  bool show = false;
-  // Both states are compared as signed bytes: 200 counts as -56 and ranks below 1.
-  if (static_cast<int8_t>(gGameState) > static_cast<int8_t>(kStateNetWaiting)) {
-    show = shell.AskYesNo("The rules have been changed.  Would you like to see the new rules?");
-  } else if (shell.ShowRulesToJoiners()) {
-    const auto answer = shell.AskYesNoDontAsk(
-        "Would you like to see the rules for this game? (click Don't Ask to prevent this message in the future)");
-    // Don't Ask switches the question off for later tables and, like No, leaves the rules closed
-    // this time.
-    if (answer == NetSessionShell::RulesAnswer::DontAsk) shell.ClearShowRulesToJoiners();
-    show = answer == NetSessionShell::RulesAnswer::Yes;
-  }
-  if (show) shell.ShowRulesDialog();
+  if (AskToSeeRules()) GetNetSessionShell().ShowRulesDialog();
 }
 
 void HandleLocationMessage(const LocationBody& location) {
